LastError is unreliable when the device's error output varies slightly. A message that follows "[err]" without a space loses its first character, a tag followed only by several spaces yields a blank error text, and an error followed by a blank line before the prompt is not reported. In these cases LastError should hold the full message, or the whole line when there is no message, so failed commands stay recognisable.

Once the prompt has arrived, the code looks at exactly one line for an error, the one at index lines.size() - 2, directly before the prompt. If that line starts with "Syntax", it becomes LastError unchanged. If it starts with "[err]", LastError is candidate.mid(6), with the whole line as fallback when nothing is left. Both steps assume a fixed layout: mid(6) skips the five characters of the tag plus one more without checking what that sixth character is, and the fixed index assumes that no blank line separates the error from the prompt.

Two inputs show the effect. Text "\r\n[err]Bad value\r\nrouter# " splits into an empty line, "[err]Bad value" and "router# "; today LastError becomes "ad value", and with the new code it is "Bad value". Text "\r\n[err] no such item\r\n\r\nrouter# " has four lines, and the one at index 2 is empty, so today neither prefix matches and the error is missed. The new code steps back to index 1 and sets LastError to "no such item". The second case matters more, because a caller that relies on LastError takes a refused command for a successful one.

I put the reading of a single line into a small helper beside the file's constants and leave only the choice of line in the evaluation. The helper cuts the tag by its own length and then drops one whitespace character only if there is one. I prefer that to trimming the message, because the usual "[err] message" then gives the same text as before, including any further spacing inside or after it. The existing fallback tests isEmpty(), so "[err]" followed by two spaces currently gives a single space as the error text; testing the trimmed message returns the whole line there instead. A one-character message such as "[err]X" now gives "X", where mid(6) leaves nothing and the whole line is used.

For the choice of line I skip only blank lines. Searching the whole output for an error would be simpler to describe, but ordinary output may well contain a line that starts with "Syntax" or "[err]", and an error-like line followed by other text is not treated as an error today. The scan stops at index 0, and a text with only the prompt line starts at index -1, so no line is read in that case. The scan does not alter lines, so the blank lines remain in the list for the code that follows. LastReturnValid probably derives from LastError and would then turn false for the newly found errors, which is the right result but should be checked.

Tests should pin the two inputs above, the tag followed only by spaces, and a "Syntax" line with a blank line after it. They should also confirm that "[err] message" directly before the prompt keeps its present text, and that an error line followed by a non-blank output line still leaves LastError empty.

@@ -3,6 +3,22 @@
 namespace {
 const QString kErase = QStringLiteral("\x1b[1D\x1b[J");
 const QChar kBell(0x07);
+const QLatin1String kErrTag("[err]");
+
+// The error an output line reports; empty when it reports none.
+QString ErrorOf(const QString& _line)
+{
+    if (_line.startsWith(QLatin1String("Syntax")))
+        return _line;
+    if (!_line.startsWith(kErrTag))
+        return QString();
+    // A space usually parts the tag from its message, but the message may follow it directly.
+    QString message = _line.mid(kErrTag.size());
+    if (!message.isEmpty() && message.at(0).isSpace())
+        message.remove(0, 1);
+    // An "[err]" line without a message is still an error.
+    return message.trimmed().isEmpty() ? _line : message;
+}
 } // namespace
 
 void tReplyAssembler::Begin(const QString& _command, bool _echoed)
@@ -196,17 +212,12 @@
     const QStringView text =
         QStringView(m_raw).mid(m_echoRule ? m_echoEnd : 0); // begins with the echo's line break
     QStringList lines = SplitLines(text);
-    if (lines.size() >= 2) {
-        const QString& candidate = lines.at(lines.size() - 2);
-        if (candidate.startsWith(QLatin1String("Syntax")))
-            LastError = candidate;
-        else if (candidate.startsWith(QLatin1String("[err]"))) {
-            // An "[err]" line without a message is still an error.
-            LastError = candidate.mid(6);
-            if (LastError.isEmpty())
-                LastError = candidate;
-        }
-    }
+    // An error is the last output before the prompt; blank lines between the two do not hide it.
+    qsizetype errorAt = lines.size() - 2;
+    while (errorAt > 0 && lines.at(errorAt).trimmed().isEmpty())
+        --errorAt;
+    if (errorAt >= 0)
+        LastError = ErrorOf(lines.at(errorAt));
     LastReturn = lines.takeLast();
     if (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
